Several tests in the command line suite put independent checks behind one another, so the first failure hides the rest. A single wrong value in an example keeps us from learning about its other values, its canonical save and its generating script. The same goes for the commands that must fail when standard output can't be written, and for the file names a run must refuse to read. Please make these checks report independently, so that one test run shows what is broken. No existing check may be lost or loosened.

Qt Test ends a test function at the first QVERIFY or QCOMPARE that fails, because both macros return from the function. That is harmless while the later checks depend on the earlier ones. It is a nuisance where a function walks through unrelated cases, because the first bad case decides how much anybody learns. I see three functions where that happens: examples, failsWithoutOutput and the second half of refusesNamesThatLeaveTheFolder.

In examples the comparison with the expected values sits in a loop and uses QVERIFY2 directly, so the loop stops at the first value outside its tolerance. The function then goes on to save the project twice and compare the bytes, and after that it runs the example's own script with --check. Neither of these needs the numbers to be right. If a solver version shifts one result slightly, the test says nothing about the canonical form or about the script, although both could be broken for a different reason.

failsWithoutOutput is the widest case. It has fourteen command lines and two ways of taking the stream away, /dev/full and a closed descriptor, which makes 28 combinations inside one function. If "help" fails with /dev/full, the other 27 are never tried, and neither is the save with standard output closed at the end. A failure that affects only one command then looks the same as one that affects all of them until somebody fixes the first and runs the test again.

The loop over changes in refusesNamesThatLeaveTheFolder has three entries: a result file in the parent folder, a result file with an empty name, and standard input from an absolute path. They stand behind the checks for writing outside the folder, and they only start once those pass. Reading from elsewhere and writing elsewhere are different promises, so they deserve different test names as well.

Qt Test already has the tool for this, namely data rows, and the suite uses them for examples and for reasons. A row gets its own result line, and it can be chosen by name on the command line, which helps when only "extract p.tbk out.txt" is of interest. So I turn the commands and the refused names into rows. The other tool at hand is QEXPECT_FAIL with Continue, but that is meant for known failures and would be wrong here.

For the expected values I don't want rows. The project is run once per example with all designs, and a row per value would repeat that run for each line of the expected file. It is cheaper to keep the loop and collect the lines that are off in a QByteArray, then check after the loop that it is empty. The message then holds each offending line together with the value that was found.

The collecting condition needs care with NaN. The present check demands that std::abs(found - wanted) <= tolerance, and a NaN makes that false, so a missing value fails. If I turned the operator round and collected when the difference is greater than the allowance, NaN would make that false too, and a missing value would pass silently. I therefore negate the whole comparison and say why in a comment, because the shorter form looks equivalent and isn't.

Two lines of an expected file show the effect. Say the first wants 2 with tolerance 0.01 and 2.5 is found, and the second wants 6 but its name yields NaN. The allowance for the first is 0.02 and the difference is 0.5, so today the function ends there with "but 2.5", and the second line is never looked at. With the collected form both lines are in the message, the second ending in "but nan". A wanted 0 still accepts only an exact 0, since the allowance is still the tolerance times the absolute wanted value.

The guard that more than five lines were compared stays, and I put it after the check of the collected lines. That matches the order of today, where a wrong value is reported before the count is considered. The canonical save and the script check become tests of their own, with the example names coming from examples_data, so a further example needs adding in one place only. The save test copies the project afresh and doesn't run it first, which is fine because saving shouldn't depend on results.

For the output tests I considered a row for each combination of command and stream, but I prefer a row per command that tries both streams in the same sandbox. The reason is the "run" command. Today the call with /dev/full comes first and the one with the closed descriptor follows in the same folder, where it probably reuses the finished run. A separate sandbox for the closed descriptor would quietly turn this into another case, a complete run without the stream, and that is not what I set out to do here. Keeping the pair together and collecting its failures shows both streams without changing that sequence.

Within that row a shell that doesn't finish is also collected instead of returning at once. The conditions themselves stay as they are: the shell must end, the exit code must be 4, and standard error must contain "cannot write to standard output: ". If "help" with /dev/full gave 0, today's function would stop at that point. In the new form the row "help" fails, its message also tells whether the closed descriptor failed, and the other thirteen rows still run.

The save with standard output closed becomes its own test, and there I can sharpen something. The comment says that no other file takes the place of the stream, but the only evidence is that q.tbk is not empty, and a file with stray output mixed into it would pass that as well. Saving the same project once with the stream open gives a reference, and the two files should be identical byte for byte. Saving is already expected to be reproducible in the check of the examples, so this asks for nothing new from the program.

The refused names get a fresh sandbox per row, so no row can be affected by the folder another has left. The replacement still touches only the first occurrence of the text. I also check that the text to be replaced is found at all, so that a row can't run an unchanged project if the project text is reworded one day. With "\"out.txt\"" turned into "\"../old.txt\"", the exit code must be 1, the state "not-started" and the reason must begin with "name of ", exactly as now.

One more check makes the state trustworthy. The project made by sumProject passes "sum in.txt out.txt" to its program, and none of the three replacements alters these arguments. If the program were started in spite of the refusal, it would leave out.txt in p_designs/baseline/solver. The new test therefore requires that this file is absent, which ties the reported "not-started" to what is on the disk. Everything happens inside the test class, so the shared test headers need no change.

@@ -76,6 +76,10 @@
 private Q_SLOTS:
     void examples_data();
     void examples();
+    void savesExamplesInOneForm_data();
+    void savesExamplesInOneForm();
+    void scriptsMakeTheExamples_data();
+    void scriptsMakeTheExamples();
     void agreesWithSolverCalledByHand();
     void runsAndReportsInJson();
     void choosesDesignsAndComputations();
@@ -85,7 +89,9 @@
     void keepsTheOrderOfDesigns();
     void tableMarksDoubts();
     void tellsWhatHasNoValue();
+    void failsWithoutOutput_data();
     void failsWithoutOutput();
+    void savesWithStandardOutputClosed();
     void reasons_data();
     void reasons();
     void goesOnAfterFailureWhenTold();
@@ -94,6 +100,8 @@
     void killEndsEverything();
     void writesFilesAsDescribed();
     void refusesNamesThatLeaveTheFolder();
+    void readsNothingFromElsewhere_data();
+    void readsNothingFromElsewhere();
     void keepsTheWorkbench();
 };
 
@@ -117,6 +125,8 @@
     QFile expected(source + "expected.txt");
     QVERIFY(expected.open(QFile::ReadOnly));
     int lines = 0;
+    // Collects the lines that are off, so that one wrong value doesn't hide the others.
+    QByteArray wrong;
     // Each line of expected.txt reads "design name value tolerance". Lines without exactly four
     // space-separated words, such as a trailing empty line, are ignored.
     for (const QByteArray &line : expected.readAll().split('\n')) {
@@ -128,20 +138,44 @@
         const double wanted = words[2].toDouble();
         // The tolerance is relative: a wanted 0.5 with tolerance 0.01 accepts 0.495 to 0.505, and
         // a wanted 0 accepts only an exact 0.
-        QVERIFY2(std::abs(found - wanted) <= words[3].toDouble() * std::abs(wanted),
-                 line + " but " + QByteArray::number(found));
+        // Negated as a whole: a missing value is NaN, for which ">" would be false as well.
+        if (!(std::abs(found - wanted) <= words[3].toDouble() * std::abs(wanted)))
+            wrong += line + " but " + QByteArray::number(found) + "\n";
     }
+    QVERIFY2(wrong.isEmpty(), wrong);
     // Guards against an expected file that checks next to nothing because its lines stopped
     // matching the format.
     QVERIFY(lines > 5);
-
-    const QByteArray text = box.read("example.tbk");
+}
+
+void TestCli::savesExamplesInOneForm_data()
+{
+    examples_data();
+}
+
+void TestCli::savesExamplesInOneForm()
+{
+    QFETCH(QString, name);
+    const FSandbox box;
+    const QString source = QString(F_SOURCE_DIR "/examples/") + name + "/";
+    QVERIFY(QFile::copy(source + name + ".tbk", box.path("example.tbk")));
     QCOMPARE(box.call({"save", "example.tbk", "--output", "once.tbk"}).code, 0);
     // The first save may rewrite the text into canonical form; saving that form again must give
     // identical bytes.
     QCOMPARE(box.call({"save", "once.tbk", "--output", "twice.tbk"}).code, 0);
     QVERIFY(!box.read("once.tbk").isEmpty());
     QCOMPARE(box.read("twice.tbk"), box.read("once.tbk"));
+}
+
+void TestCli::scriptsMakeTheExamples_data()
+{
+    examples_data();
+}
+
+void TestCli::scriptsMakeTheExamples()
+{
+    QFETCH(QString, name);
+    const QString source = QString(F_SOURCE_DIR "/examples/") + name + "/";
 
     QProcess make;
     // The example's own script, run with --check, must agree with the project file;
@@ -444,32 +478,52 @@
     QCOMPARE(box.call({"run", "p.tbk", "--computation", "free"}).code, 0);
 }
 
-void TestCli::failsWithoutOutput()
-{
-    const FSandbox box;
-    box.write("p.tbk", sumProject());
-    // out.txt exists so that extract has a file to read.
-    box.write("out.txt", "sum = 1\nn = 2\n");
+void TestCli::failsWithoutOutput_data()
+{
+    QTest::addColumn<QString>("words");
+    // One row per command line; its name is what follows the name of the program.
     for (const char *words :
          {"help", "help run", "--help", "--version", "commands", "commands --markdown",
           "eval p.tbk 1", "eval p.tbk 1 --json", "extract p.tbk out.txt", "expand p.tbk",
           "check p.tbk", "check p.tbk --json", "run p.tbk", "run p.tbk --json"})
-        for (const char *output : {">/dev/full", ">&-"}) {
-            QProcess shell;
-            shell.setWorkingDirectory(box.path());
-            shell.start("sh",
-                        {"-c", QString("%1 %2 %3").arg(F_BIN_DIR "/turnbuckle", words, output)});
-            QVERIFY(shell.waitForFinished());
-            const QByteArray error = shell.readAllStandardError();
-            QVERIFY2(shell.exitCode() == 4 && error.contains("cannot write to standard output: "),
-                     QByteArray(words) + output + ": " + error);
-        }
+        QTest::newRow(words) << words;
+}
+
+void TestCli::failsWithoutOutput()
+{
+    QFETCH(QString, words);
+    const FSandbox box;
+    box.write("p.tbk", sumProject());
+    // out.txt exists so that extract has a file to read.
+    box.write("out.txt", "sum = 1\nn = 2\n");
+    // Both streams are tried before the verdict, so that the message tells which of them fail.
+    QByteArray wrong;
+    for (const char *output : {">/dev/full", ">&-"}) {
+        QProcess shell;
+        shell.setWorkingDirectory(box.path());
+        shell.start("sh", {"-c", QString("%1 %2 %3").arg(F_BIN_DIR "/turnbuckle", words, output)});
+        const bool ended = shell.waitForFinished();
+        const QByteArray error = shell.readAllStandardError();
+        if (!ended || shell.exitCode() != 4 ||
+            !error.contains("cannot write to standard output: "))
+            wrong += words.toUtf8() + " " + output + ": " + error + "\n";
+    }
+    QVERIFY2(wrong.isEmpty(), wrong);
+}
+
+void TestCli::savesWithStandardOutputClosed()
+{
+    const FSandbox box;
+    box.write("p.tbk", sumProject());
+    QCOMPARE(box.call({"save", "p.tbk", "--output", "open.tbk"}).code, 0);
     // What prints nothing doesn't mind, and no other file takes the place of the stream.
     QCOMPARE(QProcess::execute("sh", {"-c", "cd " + box.path() +
                                                 " && " F_BIN_DIR
                                                 "/turnbuckle save p.tbk --output q.tbk >&-"}),
              0);
     QVERIFY(!box.read("q.tbk").isEmpty());
+    // Anything printed into the file by mistake would make it differ.
+    QCOMPARE(box.read("q.tbk"), box.read("open.tbk"));
 }
 
 void TestCli::reasons_data()
@@ -678,24 +732,42 @@
     // Here a/b/c/../../x would be a/x.
     QCOMPARE(box.call({"expand", "p.tbk", "--output", "a/b/c"}).code, 4);
     QVERIFY(!box.has("a/x"));
-
-    // Nothing is read from elsewhere either: it could be what an earlier run has left.
-    const QList<std::pair<QByteArray, QByteArray>> changes = {
-        {"\"out.txt\"", "\"../old.txt\""},
-        {"\"out.txt\"", "\"\""},
-        {".setArguments", ".setStandardInput(\"/etc/passwd\");\n    .setArguments"}};
-    for (const auto &[from, to] : changes) {
-        QByteArray changed = sumProject();
-        // Replaces only the first occurrence, unlike replace(from, to), which would change every
-        // one.
-        changed.replace(changed.indexOf(from), from.size(), to);
-        box.write("q.tbk", changed);
-        const FCall refused = box.call({"run", "q.tbk", "--json"});
-        QCOMPARE(refused.code, 1);
-        QCOMPARE(refused.run()["state"].toString(), QString("not-started"));
-        // Each change is refused before the program starts, with a reason about the name.
-        QVERIFY2(refused.run()["reason"].toString().startsWith("name of "), refused.out);
-    }
+}
+
+/// Nothing is read from elsewhere either: it could be what an earlier run has left.
+void TestCli::readsNothingFromElsewhere_data()
+{
+    // Each row gives a text of the project and what takes its place.
+    QTest::addColumn<QByteArray>("from");
+    QTest::addColumn<QByteArray>("to");
+    QTest::newRow("result in parent folder") << QByteArray("\"out.txt\"")
+                                             << QByteArray("\"../old.txt\"");
+    QTest::newRow("result without name") << QByteArray("\"out.txt\"") << QByteArray("\"\"");
+    QTest::newRow("absolute standard input")
+        << QByteArray(".setArguments")
+        << QByteArray(".setStandardInput(\"/etc/passwd\");\n    .setArguments");
+}
+
+void TestCli::readsNothingFromElsewhere()
+{
+    QFETCH(QByteArray, from);
+    QFETCH(QByteArray, to);
+    const FSandbox box;
+    QByteArray changed = sumProject();
+    const auto at = changed.indexOf(from);
+    // Without this a row could run the unchanged project.
+    QVERIFY(at >= 0);
+    // Replaces only the first occurrence, unlike replace(from, to), which would change every
+    // one.
+    changed.replace(at, from.size(), to);
+    box.write("p.tbk", changed);
+    const FCall refused = box.call({"run", "p.tbk", "--json"});
+    QCOMPARE(refused.code, 1);
+    QCOMPARE(refused.run()["state"].toString(), QString("not-started"));
+    // Each change is refused before the program starts, with a reason about the name.
+    QVERIFY2(refused.run()["reason"].toString().startsWith("name of "), refused.out);
+    // The arguments still name out.txt, so the program would have left it had it been started.
+    QVERIFY(!box.has("p_designs/baseline/solver/out.txt"));
 }
 
 /// What a window keeps of its workbench passes through the command line unchanged.
